The Windows autostart tests only switch start-with-session on in a Startup folder that has no shortcut yet. They never check the case where a shortcut of the same name already leads to another program, although switching on must then make it start this one. `ShortcutTarget` is not tested directly either: nothing confirms that it finds the program's path, or that it finds nothing for a missing file, a file that is no shortcut, or a shortcut without a target. Please cover these cases, so that a regression shows up here and not at a user's next logon.

The present test follows one clean path. It switches the setting on, reads the shortcut back through the shell, checks the target and the working directory, switches the setting off and checks that the file is gone. Those checks are sound, but they all start from a folder where no shortcut exists. The comment at the top of the file describes the same limited scope: shortcut written, shortcut removed, and a failure when the Startup folder is missing.

Two promises of the code stay unchecked. The port says that switching on makes the entry start this program, and that the entry belongs to the user. The user's folder can therefore already hold a shortcut under the same name that leads elsewhere, for example to an older copy. The other promise is in the header, which says that `ShortcutTarget` returns the file a shortcut leads to, and nothing when the file is no shortcut or leads nowhere. `StartsWithSession` probably relies on that function, so a fault there would reach the user as a wrong answer about the setting.

To test the replacement I need a foreign shortcut in place first. I could switch on a second `WindowsAutostart` built for another program, but then the class under test would prepare its own input, and a fault in its writing could hide on both sides. The file already reads shortcuts through the shell's own object, so the natural counterpart is `WriteThroughTheShell`, which uses `IShellLinkW` and `IPersistFile::Save`. It takes the target and the working directory. An empty target means that `SetPath` is not called, which gives a real shortcut that leads nowhere.

The target comparison is now needed in three places: the shell's reading in the existing test, the result of `ShortcutTarget`, and the shell's reading after a replacement. The current `CompareStringOrdinal` call is long and carries its own explanation, so I move both into `SamePath`. The meaning stays the same: it is still an ordinal comparison with case ignored, and the check still fails on any difference other than letter case. The message still prints the target that was read.

In the existing test I ask `ShortcutTarget` about the shortcut while it exists and again after it has been removed. The first call must return a value, and that value must match `program`. I assert the presence before dereferencing the optional, so an empty result fails cleanly instead of causing undefined behaviour. After switching off, the file no longer exists, so it is certainly no shortcut and the function must return nothing. The header requires COM to be initialised on the calling thread, and the fixture does that for each test.

For the replacement case, take a folder that holds a shortcut to `other.exe`, with the temporary folder as its working directory. The present checks never set up this state, so an implementation that left an existing shortcut alone and still returned true would pass them. In the new test, `StartsWithSession` must be false at first. After `SetStartsWithSession(true)`, the shell must read the target as `ExecutablePath()` and the working directory as its parent folder. Such an implementation would then fail on the target, on the working directory and on the final `StartsWithSession` check.

The foreign program needs some care. I create `other.exe` as an empty file, because the shortcut should lead to something that exists. Before switching on, I confirm the prepared shortcut with `std::filesystem::equivalent` rather than with `SamePath`. The temporary directory may be spelled with a short name on some machines, and the shell may hand back another spelling of the same file. A text comparison could then fail for a reason that has nothing to do with autostart.

The second example is a file under the shortcut's name that contains only `plain text`. The current test has no such input. In the new test, `ShortcutTarget` must return nothing for it and `StartsWithSession` must be false. I then save a real shortcut without a target over that file and expect the same two answers. Before that, I check through the shell that this shortcut loads and that its target is empty. Otherwise the case could quietly turn into a second unreadable file and would no longer test a shortcut that leads nowhere.

I leave one question out on purpose. What switching off should do with a shortcut that leads to another program is not settled by the contract: it only says that the session starts this program no more, which is already true in that state. Either deleting or keeping the foreign shortcut could be defended, so a test would fix a choice that nobody has stated. For the same reason, the plain-text case only checks reading and does not switch the setting on.

In the new tests I take the shortcut's name from `kStartupShortcutName`, so they prepare exactly the file that the class looks for. The new tests work inside a `TempDir`, so the user's real Startup folder is not written to. The comment at the top of the file grows to name the replacement and the empty results, because it would otherwise describe only part of what is checked. The only new include is `<optional>`, for the type that `ShortcutTarget` returns.

@@ -2,7 +2,9 @@
  * Checks WindowsAutostart against the shell itself. Turning start-with-session on writes
  * Quorell.lnk into the given folder, and the shell reads that shortcut as leading to this test
  * executable and starting in its folder. Turning it off removes the shortcut. A Startup folder
- * that does not exist gives a failure whose reason names the shortcut.
+ * that does not exist gives a failure whose reason names the shortcut. A shortcut already there that
+ * leads to another program is replaced. ShortcutTarget finds the same target as the shell, and none
+ * in a file that is no shortcut or in a shortcut that leads nowhere.
  */
 #include "platform/windows/autostart_windows.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/windows/run_directory_windows.h"
@@ -49,6 +52,26 @@
     return {target, folder};
 }
 
+// Writes a shortcut through the same shell object, without the class under test. An empty target is
+// left out, which gives a real shortcut that leads nowhere.
+void WriteThroughTheShell(const std::filesystem::path& shortcut, const std::filesystem::path& target,
+                          const std::filesystem::path& workingDirectory) {
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    EXPECT_HRESULT_SUCCEEDED(
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)));
+    if (!target.empty()) EXPECT_HRESULT_SUCCEEDED(link->SetPath(target.c_str()));
+    EXPECT_HRESULT_SUCCEEDED(link->SetWorkingDirectory(workingDirectory.c_str()));
+    EXPECT_HRESULT_SUCCEEDED(link.As(&file));
+    EXPECT_HRESULT_SUCCEEDED(file->Save(shortcut.c_str(), TRUE));
+}
+
+// The paths are compared ordinally with case ignored (TRUE), so only a difference other than
+// letter case counts.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 class StartupShortcut : public ::testing::Test {
 protected:
     // Each test gets its own apartment-threaded COM initialisation, which CoCreateInstance needs
@@ -69,10 +92,10 @@
     ASSERT_TRUE(autostart.SetStartsWithSession(true)) << autostart.Reason();
     const std::filesystem::path shortcut = startup / L"Quorell.lnk";
     const ShellShortcut read = ReadThroughTheShell(shortcut);
-    // The paths are compared ordinally with case ignored (TRUE), so only a difference other than
-    // letter case fails.
-    EXPECT_EQ(::CompareStringOrdinal(read.target.c_str(), -1, program.c_str(), -1, TRUE), CSTR_EQUAL)
-        << testing::Utf8FromPath(read.target);
+    EXPECT_TRUE(SamePath(read.target, program)) << testing::Utf8FromPath(read.target);
+    const std::optional<std::filesystem::path> target = ShortcutTarget(shortcut);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(SamePath(*target, program)) << testing::Utf8FromPath(*target);
     EXPECT_EQ(std::filesystem::path(read.workingDirectory), program.parent_path());
     EXPECT_TRUE(autostart.StartsWithSession());
     // The same shortcut does not start another program, nor does a copy of this one elsewhere.
@@ -80,6 +103,7 @@
 
     ASSERT_TRUE(autostart.SetStartsWithSession(false)) << autostart.Reason();
     EXPECT_FALSE(std::filesystem::exists(shortcut));
+    EXPECT_FALSE(ShortcutTarget(shortcut).has_value());
     EXPECT_FALSE(autostart.StartsWithSession());
     // Turning it off when no shortcut exists still reports success.
     EXPECT_TRUE(autostart.SetStartsWithSession(false));
@@ -92,5 +116,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(UserStartupFolder()));
 }
 
+TEST_F(StartupShortcut, TurningOnReplacesAShortcutThatLeadsToAnotherProgram) {
+    testing::TempDir dir;
+    const std::filesystem::path other = dir.Path() / L"other.exe";
+    testing::WriteFileBytes(other, "");
+    const std::filesystem::path shortcut = dir.Path() / kStartupShortcutName;
+    WriteThroughTheShell(shortcut, other, dir.Path());
+    // The shell may spell the temporary folder differently, so the files are compared, not the text.
+    EXPECT_TRUE(std::filesystem::equivalent(ReadThroughTheShell(shortcut).target, other));
+    const std::filesystem::path program = ExecutablePath();
+    WindowsAutostart autostart(dir.Path(), program);
+    EXPECT_FALSE(autostart.StartsWithSession());
+
+    ASSERT_TRUE(autostart.SetStartsWithSession(true)) << autostart.Reason();
+    const ShellShortcut read = ReadThroughTheShell(shortcut);
+    EXPECT_TRUE(SamePath(read.target, program)) << testing::Utf8FromPath(read.target);
+    EXPECT_EQ(std::filesystem::path(read.workingDirectory), program.parent_path());
+    EXPECT_TRUE(autostart.StartsWithSession());
+}
+
+TEST_F(StartupShortcut, AFileThatIsNoShortcutOrLeadsNowhereHasNoTarget) {
+    testing::TempDir dir;
+    const std::filesystem::path shortcut = dir.Path() / kStartupShortcutName;
+    WindowsAutostart autostart(dir.Path(), ExecutablePath());
+    testing::WriteFileBytes(shortcut, "plain text");
+    EXPECT_FALSE(ShortcutTarget(shortcut).has_value());
+    EXPECT_FALSE(autostart.StartsWithSession());
+
+    // A real shortcut, which the shell loads, but without a target.
+    WriteThroughTheShell(shortcut, {}, dir.Path());
+    EXPECT_TRUE(ReadThroughTheShell(shortcut).target.empty());
+    EXPECT_FALSE(ShortcutTarget(shortcut).has_value());
+    EXPECT_FALSE(autostart.StartsWithSession());
+}
+
 }  // namespace
 }  // namespace quorell
